When a row of the ParseCommandLine tables fails, the output is hard to use. The first test reports only how many arguments the row has, a CommandLine is printed as raw bytes, and a standard exception that the row does not expect ends the test, so the later rows are not checked, although the file's opening comment promises otherwise. Failures in both tests should show the argument list of their row, CommandLine values should be readable field by field, and an unexpected standard exception should count as a failure of its row alone. The rows and their expected results stay as they are.

Both tests walk a table in a loop, and the opening comment gives the reason: one failing row must not hide the rows after it. That holds when a comparison fails, because EXPECT_EQ records the failure and goes on. It does not hold when ParseCommandLine throws something the loop does not handle. The comment in the second loop admits this: an exception of another type than UsageError leaves the loop and fails the whole test.

The first loop is more exposed, because it has no try block at all. If ParseCommandLine wrongly refuses a valid list there, the UsageError escapes from the test body and GoogleTest reports a single failure with the text of the exception. The argument count is not printed either, since the exception is thrown before the stream operator is reached. The reader gets a French message and no hint of which row caused it.

When the comparison does fail normally, the count is a weak label. The row with --version and --help prints 2, and so would any other row with two arguments. The comment says the count lets the failing row be told apart, but this is true only for a length that occurs once in the table. The list itself is a better label, and GoogleTest can already print it: testing::PrintToString on a vector of strings gives { "--version", "--help" } for that row and {} for an empty list. Strings come out in quotes, so an empty argument stays visible, and I need no formatting helper of my own.

I attach that text with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The trace then covers the failures recorded in the body, including those recorded in a catch handler inside it, so the label is written once per loop. It does not help with an exception that leaves the body, because the trace object is destroyed during unwinding. The handlers therefore have to be inside the loop.

The second half of the problem is the value. CommandLine has a defaulted operator== but, as far as its header declares, no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Two such dumps, with optionals and paths in them, do not tell anyone that dataDir differs. A PrintTo overload is the hook GoogleTest provides for this. With it, a CommandLine with only help and version set prints as {help=1 version=1 exitAfterStart=0}, and one with only dataDir set to /d prints as {help=0 version=0 dataDir="/d" exitAfterStart=0}.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of CommandLine and ignores the unnamed namespace nested in it. If I put it next to the tests, it would compile and the byte dump would remain. So it goes into brivonce itself, and I make it static so that it cannot clash at link time with a function of the same signature in another test file. It still has to be checked that no other test file prints a CommandLine in its own way; that is probably not the case.

I considered comparing the fields one by one instead, with one EXPECT_EQ each. That would also name the differing field, but a field added to CommandLine later would go unchecked until somebody remembered it. The whole-object comparison covers new members by itself, and I prefer to keep that. If the printer lags behind a new member, the test still fails correctly and only the message is less complete.

Inside the printer, the optional paths and dates appear only when they hold a value, so a missing dataDir and an empty one look different. Paths go through their own stream operator, which quotes them. For dates I write the year, month and day as numbers, because not every standard library already has the stream operator of year_month_day. The first of March 2026 therefore prints as 2026-3-1, without padding, which is enough for a failure message.

In the second loop, the UsageError handler keeps its exact comparison, and a handler for std::exception follows it. The order is right because UsageError derives from Error, which derives from std::runtime_error. The wrongly accepted case also gains information. Today a row for reversed dates would say only "accepted: la date de --from est après celle de --to"; with the result kept in a variable, the message also shows which CommandLine came back.

An exception that does not derive from std::exception would still end the test. I accept that, since the parser's documented error is a UsageError and what the standard library throws derives from std::exception. The assertions on results and messages are unchanged, so a row that passes today still passes. The three comments that describe the count, the escaping exception and the loops must be corrected along with the code.

@@ -1,14 +1,47 @@
 /*
  * Checks ParseCommandLine against two tables of argument lists. The first pairs each list with the
  * CommandLine it should yield. The second pairs each list with the exact French message of the
- * UsageError it should raise. Each table is walked in a loop, so one failing row does not hide the
- * rows after it.
+ * UsageError it should raise. Each table is walked in a loop that also catches the standard
+ * exceptions a row does not expect, so one failing row does not hide the rows after it. Each failure
+ * shows the argument list of its row.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 namespace brivonce {
+
+// Prints a CommandLine in the failure messages, where GoogleTest would otherwise dump its bytes.
+// GoogleTest finds this function by argument-dependent lookup, so it must stand in the namespace of
+// CommandLine and not in the unnamed one. Optional fields without a value are left out.
+static void PrintTo(const CommandLine& line, std::ostream* out) {
+    auto printPath = [out](const char* name, const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            *out << ' ' << name << '=' << *path;
+        }
+    };
+    // The numbers are written one by one because not every standard library can stream a
+    // year_month_day yet.
+    auto printDate = [out](const char* name,
+                           const std::optional<std::chrono::year_month_day>& date) {
+        if (date) {
+            *out << ' ' << name << '=' << static_cast<int>(date->year()) << '-'
+                 << static_cast<unsigned>(date->month()) << '-'
+                 << static_cast<unsigned>(date->day());
+        }
+    };
+    *out << "{help=" << line.help << " version=" << line.version;
+    printPath("dataDir", line.dataDir);
+    printPath("icsFile", line.icsFile);
+    printPath("importFile", line.importFile);
+    printDate("from", line.from);
+    printDate("to", line.to);
+    *out << " exitAfterStart=" << line.exitAfterStart << '}';
+}
+
 namespace {
 
 using namespace std::chrono;
@@ -49,8 +82,14 @@
         {{"--version", "--help"}, help},
     };
     for (const Case& c : cases) {
-        // The argument count is streamed on failure so the failing row can be told apart.
-        EXPECT_EQ(ParseCommandLine(c.arguments), c.expected) << c.arguments.size();
+        // The argument list is added to every failure below, so the failing row can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        try {
+            EXPECT_EQ(ParseCommandLine(c.arguments), c.expected);
+        } catch (const std::exception& error) {
+            // Caught here so that a list refused by mistake does not end the loop.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -79,15 +118,19 @@
          "la date de --from est après celle de --to"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
-            ParseCommandLine(c.arguments);
-            // Reached only when nothing was thrown; an exception of another type than UsageError
-            // leaves the loop and fails the whole test.
-            ADD_FAILURE() << "accepted: " << c.message;
+            const CommandLine line = ParseCommandLine(c.arguments);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(line)
+                          << " instead of: " << c.message;
         } catch (const UsageError& error) {
             // The whole message is compared, so any change of wording or of the quotation marks
             // breaks the row.
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Any other standard exception fails this row only; the loop goes on.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
